The ProcessCS tests build their packets from bare byte offsets. A line such as `put8(13, 19).put8(14, 8).put8(15, 0)` does not say which number is the MM state, which is the sub-state and which is the update status. The packet size 16 is repeated with every packet and again as the minimum for short packets. Make each test say which field it sets, and keep the offsets and the size in one place, so that a wrong offset is easy to spot. The packets sent and the rows expected must stay as they are.

The tests for `ProcessCS` write each packet as a chain on `PacketBuilder`: the log code, the size 16, then one `put8` call for each byte that matters. The offsets 13, 14 and 15 carry the meaning of the test, but they are plain numbers. To read `put8(13, 19).put8(14, 8).put8(15, 0)` I have to know that byte 13 is the MM state, byte 14 the sub-state and byte 15 the update status. The expectations below that call name the rows, so I end up matching the two by position.

Byte 13 makes this worse, because it means two things. In a `kMm` packet it is the MM state, and in a `kRegistration` packet it is the service state. `put8(13, 19)` and `put8(13, 2)` stand on neighbouring lines in `ShortPacketsLeaveEarlierRowsInPlace`, and only the log code tells them apart. The log code itself appears twice in each of those calls, once for `send` and once for the builder.

I want the field names at the call and the offsets in one place. An aggregate `MmFields` with `state`, `subState` and `updateStatus`, each defaulting to zero, lets a test write `mmPacket({.state = 20})`. The function `mmPacket` turns that into bytes and is the one place that knows the three MM offsets. `registrationPacket` takes a single service state, since that is the one byte these tests set in a registration packet. The code base already uses C++20, for instance in its defaulted comparison operators and `std::span`, so designated initializers fit.

The smaller alternative is a set of named offset constants passed to `put8`. That would label the numbers, but every call would still repeat the builder, the code and the size, and the longest chain would become longer still. A function with three plain integer parameters would be shorter, but `mmPacket(19, 8, 0)` has the same problem as today: the reader must remember the order. Designated initializers keep the names at the call, and the compiler rejects them when they are out of declaration order.

I also consider a fixture class with its own sending methods, which would remove the remaining repetition of the log code. However, `expectShorterIsIgnored` takes a code and a packet, so the packets are needed as values anyway. Free functions that return `Bytes` serve both `send` and that check, and `ProcessCSTest` can stay a simple alias of `SectionTest<ProcessCS>`. The code passed to `send` stays visible, which matches the signature of that method.

The number 16 has two roles: it is the size of every packet built here, and it is the minimum passed to `expectShorterIsIgnored`. These belong together, because that helper cuts the packet to each size below the minimum, and a cut cannot be longer than the packet. With one constant, `kPacketBytes`, the two cannot drift apart. I make it a `std::size_t`, which is the type both the builder and the check take.

Take the first MM test as an example. Today the chain puts 19 in byte 13, 8 in byte 14 and 0 in byte 15 of a 16-byte packet with code 0x7131. With the new helper, `mmPacket({.state = 19, .subState = 8, .updateStatus = 0})` makes the same three `put8` calls with the same size and code, so the packet is identical. The rows therefore remain `MM_IDLE`, `MM_NORMAL_SERVICE` and `UPDATED`.

The reject cause test is the case where the defaults matter. Today it sets only byte 15 to 2 and relies on the builder to fill the other bytes with zeros. `mmPacket({.updateStatus = 2})` writes zero into bytes 13 and 14 explicitly, over zeros that are already there, so the bytes are the same and the row is still `ROAMING_NOT_ALLOWED`. Likewise `mmPacket({})` and `registrationPacket(0)` equal the packets that carry only a header, which the short-packet checks use now.

One lifetime detail needs care. `put8` returns a reference to the builder, which is a temporary inside the helper. Both helpers end the chain with `bytes()` and return `Bytes` by value, so the content is copied before the temporary goes away. The values are passed on as `std::uint32_t`, as today, and the loop in `NamesEveryValueAndNoOther` still reaches each value it reached before in all three MM fields.

No expectation needs to change, and I add no new case, because the existing ones already pin the helpers down. If I mixed up two offsets in `mmPacket`, the loop would not notice, since it puts the same value in all three fields. The row order test would notice, because 19, 8 and 0 differ and each row has its own expected name. The reject cause test guards byte 15 on its own. The comments about the three bytes, the gaps in the state table and byte 15 remain true, so I leave them as they are.

@@ -23,6 +23,31 @@
 
 using ProcessCSTest = SectionTest<ProcessCS>;
 
+// The size of both packets, which is also the least that the section decodes.
+constexpr std::size_t kPacketBytes = 16;
+
+// What an MM packet says; a field that a test does not name is zero.
+struct MmFields {
+    std::uint32_t state = 0;
+    std::uint32_t subState = 0;
+    std::uint32_t updateStatus = 0; // shown as "LU Reject Cause"
+};
+
+Bytes mmPacket(const MmFields& fields)
+{
+    return PacketBuilder(kMm, kPacketBytes)
+        .put8(13, fields.state)
+        .put8(14, fields.subState)
+        .put8(15, fields.updateStatus)
+        .bytes();
+}
+
+// Byte 13 is the service state here, not the MM state.
+Bytes registrationPacket(std::uint32_t serviceState)
+{
+    return PacketBuilder(kRegistration, kPacketBytes).put8(13, serviceState).bytes();
+}
+
 } // namespace
 
 TEST_F(ProcessCSTest, ListsItsNameAndCodesInOrder)
@@ -35,7 +60,7 @@
 {
     // This row order is fixed: state, then sub-state, then reject cause, as the comparison
     // requires.
-    send(kMm, PacketBuilder(kMm, 16).put8(13, 19).put8(14, 8).put8(15, 0));
+    send(kMm, mmPacket({.state = 19, .subState = 8, .updateStatus = 0}));
     EXPECT_EQ(rows(), (Rows{
                           {"MM State",        "MM_IDLE"          },
                           {"MM Sub State",    "MM_NORMAL_SERVICE"},
@@ -47,7 +72,7 @@
 
 TEST_F(ProcessCSTest, RegistrationPacketShowsTheServiceState)
 {
-    send(kRegistration, PacketBuilder(kRegistration, 16).put8(13, 6));
+    send(kRegistration, registrationPacket(6));
     EXPECT_EQ(rows(), (Rows{
                           {"MM Service State", "REG_STATE_OFFLINE"}
     }));
@@ -76,11 +101,11 @@
     for (std::uint32_t value = 0; value < 256; ++value) {
         // The same value goes into all three bytes, so each field is checked across its full range
         // at once.
-        send(kMm, PacketBuilder(kMm, 16).put8(13, value).put8(14, value).put8(15, value));
+        send(kMm, mmPacket({.state = value, .subState = value, .updateStatus = value}));
         EXPECT_EQ(row("MM State"), expectedName(kMmStateNames, value)) << value;
         EXPECT_EQ(row("MM Sub State"), expectedName(kSubStates, value)) << value;
         EXPECT_EQ(row("LU Reject Cause"), expectedName(kUpdateStatuses, value)) << value;
-        send(kRegistration, PacketBuilder(kRegistration, 16).put8(13, value));
+        send(kRegistration, registrationPacket(value));
         EXPECT_EQ(row("MM Service State"), expectedName(kRegistrationStateNames, value)) << value;
     }
 }
@@ -90,16 +115,16 @@
     // These are values missing from the MM state table, including both ends of a gap such as 11
     // and 12, and the top byte value 255.
     for (const std::uint32_t hole : {1U, 2U, 4U, 11U, 12U, 16U, 24U, 26U, 255U}) {
-        send(kMm, PacketBuilder(kMm, 16).put8(13, hole));
+        send(kMm, mmPacket({.state = hole}));
         EXPECT_EQ(row("MM State"), "Unknown") << hole;
     }
 }
 
 TEST_F(ProcessCSTest, TwoStatesKeepTheBlankInsideTheirNames)
 {
-    send(kMm, PacketBuilder(kMm, 16).put8(13, 20));
+    send(kMm, mmPacket({.state = 20}));
     EXPECT_EQ(row("MM State"), "MM_WAIT_FOR_ADDITIONAL_OUTGOING_MM_ CONNECTION");
-    send(kMm, PacketBuilder(kMm, 16).put8(13, 21));
+    send(kMm, mmPacket({.state = 21}));
     EXPECT_EQ(row("MM State"), "MM_WAIT_FOR_RR_CONNECTION_ REESTABLISHMENT");
 }
 
@@ -107,16 +132,16 @@
 {
     // Byte 15 holds the update status, and its names come from the update status table even though
     // the row is labelled as a reject cause.
-    send(kMm, PacketBuilder(kMm, 16).put8(15, 2));
+    send(kMm, mmPacket({.updateStatus = 2}));
     EXPECT_EQ(row("LU Reject Cause"), "ROAMING_NOT_ALLOWED");
 }
 
 TEST_F(ProcessCSTest, ShortPacketsLeaveEarlierRowsInPlace)
 {
-    send(kMm, PacketBuilder(kMm, 16).put8(13, 19));
-    send(kRegistration, PacketBuilder(kRegistration, 16).put8(13, 2));
-    expectShorterIsIgnored(kMm, PacketBuilder(kMm, 16), 16);
-    expectShorterIsIgnored(kRegistration, PacketBuilder(kRegistration, 16), 16);
+    send(kMm, mmPacket({.state = 19}));
+    send(kRegistration, registrationPacket(2));
+    expectShorterIsIgnored(kMm, mmPacket({}), kPacketBytes);
+    expectShorterIsIgnored(kRegistration, registrationPacket(0), kPacketBytes);
 }
 
 TEST_F(ProcessCSTest, OtherCodesAreReported)
